The workshop and repair drawers repeat the same knowledge in several spots. vehicle_sprite, vehicle_atelier and vehicle_repair each spell out the 11 to 15 vehicle type range, and the two drawers that place a vehicle each spell out the same door test. vehicle_sprite also writes sprites 4677 and 4489 by hand although the vehicle table already holds them. The footprint arithmetic sits in the middle of the structure search in vehicle_atelier, which makes the search hard to follow. Please state each of these rules once, keeping the drawn sprites, clip handling, stop codes and stop texts as they are.

Three functions here need to turn a vehicle type into a row of kVehicles, and each does it for itself. vehicle_atelier and vehicle_repair test k < 11 || k > 15, stop if it holds, and then index with k - 11. vehicle_sprite tests type >= 11 && type <= 14 and sends everything else to kVehicles[4], which serves type 15 and unknown types alike. A reader has to compare the three conditions to see that they agree on the table's bounds.

The table's third number is a related weakness. The row for type 12 carries 4677 and the row for type 15 carries 4489, while the other three rows carry 0. vehicle_sprite takes the shadow and body bases from the row but then ignores the third number and writes 4489 and 4677 as literals, behind two comparisons on type. If someone corrected a number in the table, the picture would not change, which is a trap.

The door condition is the third repetition. vehicle_atelier returns when kDoorFrame is not 7 or kDoorDirection is 0, and vehicle_repair negates the conjunction of frame 7 and a non-zero direction. By De Morgan these are the same test written in two shapes. One small predicate over bf::Building lets both functions ask the same question, and each function keeps its own extra condition: type 5 for the workshop, phase 0 for the repair.

For the type lookup I want a function that returns a pointer to the row, or null when the table has no such type. A null result suits all three places: the two drawers stop on it with their own code and text, and vehicle_sprite falls back on it. I do not want the lookup itself to raise the stop, because kAffVehiculeAtelier and kAffVehiculeReparer are different codes with different messages, and vehicle_sprite does not stop on an unknown type at all.

That fallback is where a careless simplification would change the result. Today vehicle_sprite called with type 16 uses the row of type 15, so its body base is 4434, but neither type comparison matches and no third sprite is pasted. If I simply tested v.extra != 0 on the row in use, type 16 would start pasting 4489. So the third paste has to depend on the type being known as well as on extra being non-zero. With that, type 16 still gets a shadow and a body only, type 15 still gets 4489, type 12 still gets 4677, and types 11, 13 and 14 get nothing extra because their number is 0.

Both drawers here reject such types before they reach vehicle_sprite, so the fallback matters only to another caller. It is a public member of Context, though, so I keep its behaviour rather than argue that nobody depends on it. For the same reason I do not pass the row in as a parameter: that would change a signature declared in the header, and a second lookup in a table of five rows costs nothing worth saving.

The footprint test is used once, so moving it out is about readability rather than repetition. In vehicle_atelier the loop over structures currently contains, for this test alone, four reads, a flag, an inner loop with the flag in its condition, and a comment explaining unsigned wrap-around. As a separate function returning Result<bool>, the test can return true at the first matching row and false at the end, so the inner flag goes away. The outer loop then reads as it should: skip an empty slot, skip a structure that does not cover the cell, deal with the first that does.

The arithmetic itself stays as it is. With anchor 1000, width 3 and height 2, cell 1257 gives 257 in row 0, which is not below 3, and 1 in row 1, which is, so the structure covers it. Cell 999 gives 4294967295 in row 0 and a large value again in row 1, so it is not covered. Both the present loop and the separate function compute exactly these values, because the subtraction is still done in 32-bit unsigned numbers.

I considered replacing the row loop with a division by 256 and a remainder. It would be shorter, but it is not equivalent for every width the 16-bit field can hold. With width 300 and height 1, a cell 280 past the anchor is covered today, since 280 is below 300 in row 0. The division would put it in row 1 and reject it. Real structures are probably never that wide, but a refactor should not rest on that, so I keep the loop and its limit of 256 rows.

Order matters wherever a read can fail or a stop can occur. The footprint function reads the cell, the type, the width and the height in the present order, and it runs only after the zero status has been skipped, so a failing read surfaces at the same point. In vehicle_atelier the clip is set for a phase below 2 before the vehicle type is judged, whereas vehicle_repair judges the type first and sets the clip afterwards. I leave that difference alone, because making the two uniform would change the clip left behind by a stop.

In vehicle_repair the phase is held as an unsigned 16-bit value and cast to i16 at the point where the direction is chosen, while vehicle_atelier converts it when it reads it. I use the second form in both. For phase 0xFFFF the present code compares 65535 with 0, finds it different, and later casts it to -1, which is below 2 and gives direction 2. With the conversion up front the value is -1 from the start, still not 0 and still below 2, so the direction is again 2. Phase 2 gives 6 either way.

Nothing changes for callers. The building pass calls vehicle_atelier for word 0x356, and the facade drawer calls vehicle_repair for word 0x35E when the status is 4; both keep their arguments and results. The new helpers belong in the anonymous namespace beside the table, and the table's comment should say what its third number means now that the drawing depends on it.

Tests should pin the places where a slip would be silent. vehicle_sprite should paste 4677 last for type 12 and 4489 last for type 15, and it should paste no third sprite for types 11 and 16. The workshop search should accept cell 1257 and refuse cell 999 in the example above, and a first covering structure of another type should still end the search with nothing drawn. For the repair, phase 0 with door frame 6 should draw nothing, phase 1 with that same door should draw, and types 10 and 16 should still stop with the existing text.

@@ -22,12 +22,39 @@
   i32 repair_dx, repair_dy, workshop_dx, workshop_dy;
 };
 
-// Vehicle types 11 to 15.
+// Vehicle types 11 to 15. The third number of a row, extra, is one sprite pasted over the body
+// whatever the direction and the step; 0 means that the type has none.
 constexpr Vehicle kVehicles[5] = {{4250, 4194, 0, -76, 50, 46, 32},
                                   {4722, 4626, 4677, -84, 40, 20, 20},
                                   {4370, 4306, 0, -85, 48, 32, 32},
                                   {4866, 4818, 0, -72, 50, 34, 34},
                                   {4530, 4434, 4489, -83, 24, 30, 16}};
+
+// The table row of a vehicle type; null for a type that the table does not hold.
+const Vehicle* find_vehicle(ov_core::u32 type) {
+  return type >= 11 && type <= 15 ? &kVehicles[type - 11] : nullptr;
+}
+
+// Whether the structure's door is at frame 7 with a non-zero direction.
+bool door_open(const bf::Building& b) {
+  return b.get(structure::kDoorFrame) == 7 && b.get(structure::kDoorDirection) != 0;
+}
+
+// Whether the footprint of the structure whose record lies at `address` covers the cell.
+Result<bool> footprint_covers(Context& c, ov_core::u32 address, ov_core::u16 cell) {
+  OV_ASSIGN(const ov_core::u16 anchor, c.get(address, structure::kCell));
+  OV_ASSIGN(const ov_core::u8 type, c.get(address, structure::kType));
+  const ov_core::u32 table = mm::kStructureTypes + structure_type::kSize * type;
+  OV_ASSIGN(const ov_core::u16 width, c.u16(table + structure_type::kWidth.offset));
+  OV_ASSIGN(const ov_core::u16 height, c.u16(table + structure_type::kHeight.offset));
+  // Cells are numbered 256 to a row. The subtraction below is unsigned, so a cell left of the
+  // anchor wraps to a huge value and fails the width test: with anchor 1000, width 3 and two
+  // rows, cell 1257 gives 1 in row 1 and is covered, while cell 999 is not.
+  // Rows past 255 put the difference below zero, which covers nothing.
+  for (ov_core::u32 r = 0; r < std::min<ov_core::u32>(height, 256); ++r)
+    if (ov_core::u32{cell} - anchor - 256u * r < width) return true;
+  return false;
+}
 
 // The clip rectangle back from the saved clip block.
 Status restore_saved_clip(Context& c) {
@@ -56,7 +83,9 @@
   // Phases 0 and 1 keep the direction given; any other phase turns the vehicle one direction on,
   // so the 5 passed by vehicle_atelier becomes 6.
   if (counter && (b.get(structure::kOrderPhase) & ~1u) != 0) ++direction;
-  const Vehicle& v = type >= 11 && type <= 14 ? kVehicles[type - 11] : kVehicles[4];
+  // A type outside the table takes the shadow and body of type 15, but not its extra sprite.
+  const Vehicle* known = find_vehicle(type);
+  const Vehicle& v = known != nullptr ? *known : kVehicles[4];
   if (b.owner() > 4) return stop(kOwnerPalette, "AfficheSpriteVehicule owner palette table outside players");
   OV_ASSIGN(const ov_core::u32 half, u32(mm::kFrameCounter2));
   // The step runs 0, 1, 2, so the fourth number of each direction is not reached here.
@@ -65,8 +94,7 @@
   // The shadow goes first so that the body covers it.
   OV_TRY(shadow(X, Y, v.shadow + 4 * direction + a, 0));
   OV_TRY(bob(X, Y, v.body + 4 * direction + a, 1, 1, b.owner()));
-  if (type == 15) OV_TRY(bob(X, Y, 4489, 1, 1, b.owner()));
-  if (type == 12) OV_TRY(bob(X, Y, 4677, 1, 1, b.owner()));
+  if (known != nullptr && known->extra != 0) OV_TRY(bob(X, Y, known->extra, 1, 1, b.owner()));
   return {};
 }
 
@@ -76,32 +104,21 @@
     OV_ASSIGN(const ov_core::u32 address, mm::structure_record(s));
     OV_ASSIGN(const ov_core::u8 status, get(address, structure::kStatus));
     if (status == 0) continue;
-    OV_ASSIGN(const ov_core::u16 anchor, get(address, structure::kCell));
-    OV_ASSIGN(const ov_core::u8 type, get(address, structure::kType));
-    const ov_core::u32 table = mm::kStructureTypes + structure_type::kSize * type;
-    OV_ASSIGN(const ov_core::u16 width, u16(table + structure_type::kWidth.offset));
-    OV_ASSIGN(const ov_core::u16 height, u16(table + structure_type::kHeight.offset));
-    // Cells are numbered 256 to a row. The subtraction below is unsigned, so a cell left of the
-    // anchor wraps to a huge value and fails the width test: with anchor 1000, width 3 and two
-    // rows, cell 1257 gives 1 in row 1 and is covered, while cell 999 is not.
-    bool covered = false;
-    // Rows past 255 put the difference below zero, which covers nothing.
-    for (ov_core::u32 r = 0; r < std::min<ov_core::u32>(height, 256) && !covered; ++r)
-      covered = ov_core::u32{cell} - anchor - 256u * r < width;
+    OV_ASSIGN(const bool covered, footprint_covers(*this, address, cell));
     if (!covered) continue;
 
     OV_ASSIGN(const Bytes record, read(address, structure::kSize));
     const bf::Building b{record};
     // A covering structure of another type, or one whose door is not at frame 7, ends the search
     // with nothing drawn; later slots are not tried.
-    if (b.type() != 5 || b.get(structure::kDoorFrame) != 7 || b.get(structure::kDoorDirection) == 0) return {};
+    if (b.type() != 5 || !door_open(b)) return {};
     const i32 work = static_cast<i16>(b.get(structure::kOrderPhase));
     if (work < 2) OV_TRY(opening_clip(*this, x - 65, y - 102));
     const ov_core::u32 k = b.get(structure::kOrderType);
-    if (k < 11 || k > 15)
+    const Vehicle* v = find_vehicle(k);
+    if (v == nullptr)
       return stop(kAffVehiculeAtelier, "AffVehiculeAtelier vehicle type outside 11..15 (uninitialised sprite)");
-    const Vehicle& v = kVehicles[k - 11];
-    OV_TRY(vehicle_sprite(k, s16(x - 154 + v.workshop_dx), s16(y - 202 + v.workshop_dy), 5, record, true));
+    OV_TRY(vehicle_sprite(k, s16(x - 154 + v->workshop_dx), s16(y - 202 + v->workshop_dy), 5, record, true));
     if (work == 0) OV_TRY(restore_saved_clip(*this));
     return {};
   }
@@ -110,18 +127,17 @@
 
 Status Context::vehicle_repair(i32 x, i32 y, ByteView record) {
   const bf::Building b{record};
-  const ov_core::u16 work = b.get(structure::kOrderPhase);
+  const i32 work = static_cast<i16>(b.get(structure::kOrderPhase));
   // At a non-zero phase the vehicle shows whatever the door does; at phase 0 it needs door frame 7
   // and a non-zero door direction.
-  if (work == 0 && !(b.get(structure::kDoorFrame) == 7 && b.get(structure::kDoorDirection) != 0)) return {};
+  if (work == 0 && !door_open(b)) return {};
   const ov_core::u32 k = b.get(structure::kOrderType);
-  if (k < 11 || k > 15) return stop(kAffVehiculeReparer, "AffVehiculeReparer vehicle type outside 11..15");
+  const Vehicle* v = find_vehicle(k);
+  if (v == nullptr) return stop(kAffVehiculeReparer, "AffVehiculeReparer vehicle type outside 11..15");
   OV_TRY(opening_clip(*this, x - 61, y + 6));
-  const Vehicle& v = kVehicles[k - 11];
   // The direction changes from 2 to 6 at phase 2. The phase is read as signed, so 0xFFFF counts as
   // -1 and keeps 2. The final false stops vehicle_sprite from turning the vehicle further.
-  OV_TRY(
-      vehicle_sprite(k, s16(x + v.repair_dx), s16(y + v.repair_dy), static_cast<i16>(work) < 2 ? 2 : 6, record, false));
+  OV_TRY(vehicle_sprite(k, s16(x + v->repair_dx), s16(y + v->repair_dy), work < 2 ? 2 : 6, record, false));
   // Without this, whatever is drawn next would still be cut to the opening.
   return restore_saved_clip(*this);
 }
